The catalogue window test says that Esc and the window frame ask the same question as "Закрыть", but it never closes the window by its frame. It also tries the OK answer through the button alone. Cover the frame for Cancel, and Esc and the frame for OK, so that a way of closing that drops unsaved edits unasked or alters the table file fails the test.

The comment "Esc and the frame ask the same" stands over a single Esc key click, after which the test expects the window to be visible and two messages to be recorded. Nothing there closes the window by its frame, so the comment promises a check that does not exist. The last part, about the OK answer, has a similar gap: it creates a row, sets `z.answer` to true and leaves through the button only.

The gap matters because the frame takes its own route. Qt sends a close event, and `QDialog` answers it by calling `reject()`, which `CatalogueWindow` overrides to ask first. If someone later gave the window a close event handler that accepted at once, the edits would vanish without a question. The present lines would still pass, since the count after Esc is 2 whatever the frame does. With the frame tried as well, the same fault leaves the count at 2 where 3 is expected, and the window hidden where it must be visible.

I call `cat->close()` rather than `reject()`, because `reject()` would skip the very event the frame sends. I check visibility and the message count instead of the value `close()` returns, since those are what a user sees. While the answer is still Cancel, I also compare the buttons and text of all three questions, which gives "the same" its literal meaning, and compare the file with `before`, because a refused closing must not write. The later check after saving then expects 3 messages instead of 2, since saving and closing must still add none.

For the OK answer the three ways differ only in one action, so a small local table with a loop suits them better than three copies of the same steps. Each pass opens the catalogue, creates a row, leaves, and expects exactly one more message, a hidden window and an unchanged file. I take the message count before opening, so an unexpected message on opening fails too. The visibility check carries the name of the way, because a bare line number inside a loop would not tell which one broke.

Each pass should also start from the file and not from what the previous pass threw away. The file is a 4-byte count followed by 48-byte entries, so the expected number of rows follows from the size of `before`: 292 bytes would mean 6 rows. The list must show that number on opening and one more after "catalogueCreate". If a discarded row survived in the window, the second pass would show 7 rows instead of 6 and fail, whereas the present lines never open the window again after OK. The existing restoring of the file stays ahead of the loop, because the saved 0.25 would otherwise make every comparison with `before` fail.

@@ -307,26 +307,47 @@
   QCOMPARE(z.messages[0].buttons, tps::MsgButtons::OkCancel);
   QCOMPARE(z.messages[0].text, std::string("Изменения справочника \"Контактные провода на постоянном токе\" "
                                            "не сохранены. Закрыть его без сохранения?"));
-  // Esc and the frame ask the same.
+  // Esc and the frame ask the same; Cancel leaves the file alone.
   QTest::keyClick(cat, Qt::Key_Escape);
   QVERIFY(cat->isVisible());
   QCOMPARE(z.messages.size(), size_t{2});
+  cat->close();
+  QVERIFY(cat->isVisible());
+  QCOMPARE(z.messages.size(), size_t{3});
+  for (const auto& m : z.messages) {
+    QCOMPARE(m.buttons, tps::MsgButtons::OkCancel);
+    QCOMPARE(m.text, z.messages[0].text);
+  }
+  QVERIFY(tpstest::ReadBytes(file) == before);
   // Saved, it closes without a question; the file holds the new value.
   z.Click(cat->findChild<QPushButton*>("catalogueSave"));
   z.Click(close);
   QVERIFY(!cat->isVisible());
-  QCOMPARE(z.messages.size(), size_t{2});
+  QCOMPARE(z.messages.size(), size_t{3});
   QCOMPARE(F64At(tpstest::ReadBytes(file), 4 + 24), 0.25);
 
-  // OK closes without the edits: the file is as it was.
+  // OK closes without the edits, whichever way is taken: the file is as it
+  // was, and each opening shows the rows of the file.
   tpstest::WriteBytes(file, before);
-  z.Action("actCatalogue4")->trigger();
-  z.Click(cat->findChild<QPushButton*>("catalogueCreate"));
+  const int rows = int((before.size() - 4) / 48);
   z.answer = true;
-  z.Click(close);
-  QVERIFY(!cat->isVisible());
-  QCOMPARE(z.messages.size(), size_t{3});
-  QVERIFY(tpstest::ReadBytes(file) == before);
+  const struct {
+    const char* name;
+    std::function<void()> leave;
+  } ways[] = {{"button", [&] { z.Click(close); }},
+              {"Esc", [&] { QTest::keyClick(cat, Qt::Key_Escape); }},
+              {"frame", [&] { cat->close(); }}};
+  for (const auto& way : ways) {
+    const size_t asked = z.messages.size();
+    z.Action("actCatalogue4")->trigger();
+    QCOMPARE(cat->List(0)->count(), rows);
+    z.Click(cat->findChild<QPushButton*>("catalogueCreate"));
+    QCOMPARE(cat->List(0)->count(), rows + 1);
+    way.leave();
+    QVERIFY2(!cat->isVisible(), way.name);
+    QCOMPARE(z.messages.size(), asked + 1);
+    QVERIFY(tpstest::ReadBytes(file) == before);
+  }
 }
 
 QTEST_MAIN(WindowsTest)
